While the activity browser tour runs, `Frame` is called after every tick of the app, yet it does work it does not need. It looks the browser up during a hold, when nothing can happen. It builds a page key and tab paths over and over while it waits. When the workouts tab refuses a tap, it also builds and reports the scroll result again on each frame. Make these idle frames cheap. The scroll result should be reported once, when the workouts tab accepts the tap. Stages, counts, texts and error results stay the same.

`BrowserTour::Frame` is the hot path here. It runs after each tick of the app, while the tour itself has only a handful of moments at which something changes. Nearly all calls therefore find nothing to do, and the price of such an idle call matters more than the price of a stage change. I go through what an idle call does today, in a hold, in a wait and after a refused tap.

The hold is the clearest case. After the deadline test, `Frame` calls `Browser()`, which goes from `PageManager::instance` through `cat2Home` to `browser`, and then it reads `PageManager::instance` a second time. Only inside the switch does it compare `now` with `holdUntil_` and return. With the default hold of 1.5 seconds and, say, 60 frames a second, that makes about 90 calls per hold that fetch a browser and throw it away.

The wait for the roads has a smaller version of the same problem. Its condition starts with `SettledHome()`, which calls `PageKey()` before it looks at the wait screen. `PageKey()` returns a `std::string` by value, so each call makes a new string that is compared with "2-0" and dropped. The two tests after it, `currentView` and `cachedRoads`, are plain reads of the browser, and either of them can settle the question without a string.

The taps are the third case. The `tap` lambda joins "Pages/2-0/Browser/Tabs/" with the name of the tab on every attempt. That prefix alone has 23 characters, which is more than common standard libraries keep inside a `std::string`, so an attempt normally costs a heap allocation. A refused tap is tried again on the next frame, and the same text is built again although there are only two possible values.

The refused tap in `WaitMore` is the worst of these. There the result of the scroll is built and handed to `step_` before the tap on the workouts tab. If the tap is refused, the stage stays `WaitMore`, and the next frame passes through the same branch and reports the same text again. Besides the string work, each report goes to whatever `step_` does with it, and both the demo and the walk turn it into a line of output.

For the holds I put one test ahead of the lookup: if the stage is `HoldRoads`, `HoldEvents` or `HoldWorkouts` and `now` is before `holdUntil_`, `Frame` returns. The separate tests in the three cases then go away, because code that reaches such a case knows that the hold is over. I name the three stages instead of testing `holdUntil_` in general, so that an old `holdUntil_` can never delay a waiting stage.

The position of this test matters. It has to come after the deadline test, so that a tour whose deadline passes during a hold still ends with "the step did not end". It also must not replace the browser check. Today a tour whose browser vanishes in `HoldWorkouts` does not succeed; it stays where it is until the deadline. Since the lookup and its null test still stand between the new test and the switch, `Finish("")` is still reached only with a browser present.

It would be tempting to look the browser up once and keep the pointer. I decide against it, because the comment on `Browser()` says that the lookup is fresh on purpose, and a kept pointer could outlive the page. Instead, `Browser` and `SettledHome` take the `PageManager` that the caller has already tested. `Frame` then reads `PageManager::instance` once per call, and `Start` passes the `pm` it has just checked. A missing manager still leads to the same early return in `Frame` and to "no activity browser" in `Start`.

In `WaitRoads` I test the browser's two fields first and call `SettledHome` only when both are right. Inside `SettledHome` the page key moves to the end, behind `switchingBetweenScreens` and the wait screen. The conditions are joined by a logical and, and they are only queries as far as their use here suggests, so the order changes the cost and not the answer.

The tab paths become complete character constants, and a small helper, `TapTab`, passes one to `Find`, which takes a `std::string_view`. No string is built for an attempt any more. `Find` still walks the tree by names on each attempt. I keep that, since a held node has the same lifetime question as a held browser. The path of the list sits beside the other two so that the paths can be read together, although it is used only once per tour.

For `WaitMore` I read the row count once, decide whether the list has grown, and return if it has not grown and `moreBy_` is still ahead. Then comes the tap, and only an accepted tap leads on to the counts and the report. Another way would be to remember that the report has already been made, but that needs a further member in the class, while the accepted tap already marks the one frame that leaves the stage. The row count has to be read before the tap, because the tabs share one list and the tap may empty or refill it.

Take a first page of 20 rows that grows to 40, with a workouts tab that refuses ten taps and accepts the eleventh. The present code sends "browser: scrolled to the bottom, the next page: 40 events" eleven times and calls `RowCount` twice on each of those frames. The new code calls it once per frame and sends the text once, on the eleventh. In both cases `events_` ends at 40 and `pages_` at 2.

The other branch behaves alike. If the list stays at 20 rows until `moreBy_` has passed, the text is "browser: scrolled to the bottom, no further page", sent once with the accepted tap, and `pages_` keeps its value. If a late page arrives while taps are being refused, the present code first reports that there is no further page and then reports the next page. The new code reports what holds at the accepted tap, so the two texts cannot contradict each other. One consequence is that a tour that times out while the tab keeps refusing ends without a scroll text; its error text is the same as before.

A test should pin down the report above all: with a workouts tab that refuses several taps, the scroll text arrives exactly once and carries the grown count. Further cases worth having are a hold during which no tab is tapped, a deadline that passes during a hold, and a browser that vanishes in the last hold, which must not count as success. The walk passes a hold of 0, so for it the gain lies in the waits and the taps, and its sequence of stages has to remain as it is.

@@ -29,11 +29,16 @@
 // A further page that has not come by then is taken as none.
 constexpr double kMoreSeconds = 5;
 
+// Paths below the page manager's node. They are written out in full because a refused tap is
+// tried again on every frame, and joining the parts would build a string each time.
+constexpr char kEventsTabPath[] = "Pages/2-0/Browser/Tabs/EventsTab";
+constexpr char kWorkoutsTabPath[] = "Pages/2-0/Browser/Tabs/WorkoutsTab";
+constexpr char kListPath[] = "Pages/2-0/Browser/List";
+
 // Looked up afresh on every use rather than kept, and null as soon as one link of the chain is
-// missing.
-ActivityBrowser* Browser() {
-    PageManager* pm = PageManager::instance;
-    Cat2Home* home = pm ? pm->cat2Home.Get() : nullptr;
+// missing. The caller passes the page manager it has already tested.
+ActivityBrowser* Browser(PageManager& pm) {
+    Cat2Home* home = pm.cat2Home.Get();
     return home ? home->browser.Get() : nullptr;
 }
 
@@ -45,10 +50,18 @@
 }
 
 // The page key alone is not enough: a switch may still be running or the wait screen may cover the
-// tabs.
-bool SettledHome() {
-    const PageManager* pm = PageManager::instance;
-    return pm && !pm->switchingBetweenScreens && PageKey() == "2-0" && !Shown(pm->waitScreen);
+// tabs. The key is compared last because PageKey makes a new string on every call, and the other
+// two tests often answer without it.
+bool SettledHome(const PageManager& pm) {
+    if (pm.switchingBetweenScreens) return false;
+    if (Shown(pm.waitScreen)) return false;
+    return PageKey() == "2-0";
+}
+
+// Returns whether the tap was accepted. On false the stages of Frame stay where they are and try
+// again on the next frame, so this has to stay cheap.
+bool TapTab(PageManager& pm, const char* path) {
+    return TapOn(pm.GetNode().Find(path));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 
 void BrowserTour::Start() {
     PageManager* pm = PageManager::instance;
-    if (!pm || !Browser()) {
+    if (!pm || !Browser(*pm)) {
         // The callback runs inside Start here, before any Frame call.
         Finish("no activity browser");
         return;
@@ -98,25 +111,29 @@
                                                : "the step did not end");
         return;
     }
-    ActivityBrowser* browser = Browser();
+    // Nothing can happen before a hold has run out, so these frames end here, before anything of
+    // the app is looked up. The hold stages below can rely on their hold being over.
+    const bool holding = stage_ == Stage::HoldRoads || stage_ == Stage::HoldEvents ||
+                         stage_ == Stage::HoldWorkouts;
+    if (holding && now < holdUntil_) return;
     PageManager* pm = PageManager::instance;
-    if (!browser || !pm) return;
-    // Returns whether the tap was accepted. On false the stages below stay where they are and try
-    // again on the next frame.
-    const auto tap = [&](const char* tab) {
-        return TapOn(pm->GetNode().Find(std::string("Pages/2-0/Browser/Tabs/") + tab));
-    };
+    if (!pm) return;
+    // Needed by the hold stages too: without a browser no stage moves on, and the tour ends in the
+    // timeout above.
+    ActivityBrowser* browser = Browser(*pm);
+    if (!browser) return;
     switch (stage_) {
         case Stage::WaitRoads:
-            if (!SettledHome() || browser->currentView != 0 || !browser->cachedRoads) return;
+            // The browser's own fields are plain reads, so they are tested before the page.
+            if (browser->currentView != 0 || !browser->cachedRoads) return;
+            if (!SettledHome(*pm)) return;
             roads_ = RowCount(*browser);
             if (step_) step_("browser: the roads tab, " + std::to_string(roads_) + " roads");
             holdUntil_ = After(hold_);
             stage_ = Stage::HoldRoads;
             return;
         case Stage::HoldRoads:
-            // The hold is tested first, so nothing is tapped before it has run out.
-            if (now < holdUntil_ || !tap("EventsTab")) return;
+            if (!TapTab(*pm, kEventsTabPath)) return;
             stage_ = Stage::WaitEvents;
             return;
         case Stage::WaitEvents:
@@ -131,8 +148,7 @@
             stage_ = Stage::HoldEvents;
             return;
         case Stage::HoldEvents: {
-            if (now < holdUntil_) return;
-            Node* list = pm->GetNode().Find("Pages/2-0/Browser/List");
+            Node* list = pm->GetNode().Find(kListPath);
             ScrollRect* scroll = list ? list->GetComponentInChildren<ScrollRect>() : nullptr;
             // A normalized position of 0 is the bottom of the list, which is what should bring the
             // next page.
@@ -143,23 +159,31 @@
             stage_ = Stage::WaitMore;
             return;
         }
-        case Stage::WaitMore:
-            // Growth is tested before the time limit, so a page that arrives just as the wait runs
-            // out still counts. Having no further page is a normal outcome, not an error.
-            if (RowCount(*browser) > firstPage_) {
-                events_ = RowCount(*browser);
+        case Stage::WaitMore: {
+            // Read once and before the tap: the tabs share the list, so after the tap it may no
+            // longer hold the events.
+            const std::size_t rows = RowCount(*browser);
+            const bool grown = rows > firstPage_;
+            // Growth goes before the time limit, so a page that arrives just as the wait runs out
+            // still counts. Having no further page is a normal outcome, not an error.
+            if (!grown && now < moreBy_) return;
+            // The result is reported only after an accepted tap. A refused one brings the next
+            // frame back here, which would build and report the same text again.
+            if (!TapTab(*pm, kWorkoutsTabPath)) return;
+            if (grown) {
+                events_ = rows;
                 pages_ = 2;
-                if (step_)
+            }
+            if (step_) {
+                if (grown)
                     step_("browser: scrolled to the bottom, the next page: " +
                           std::to_string(events_) + " events");
-            } else if (now < moreBy_) {
-                return;
-            } else if (step_) {
-                step_("browser: scrolled to the bottom, no further page");
-            }
-            if (!tap("WorkoutsTab")) return;
+                else
+                    step_("browser: scrolled to the bottom, no further page");
+            }
             stage_ = Stage::WaitWorkouts;
             return;
+        }
         case Stage::WaitWorkouts:
             // Until the view has changed, the list may still hold the events, and their number
             // would be taken for the workouts.
@@ -172,7 +196,7 @@
             return;
         case Stage::HoldWorkouts:
             // The empty text tells the callback that the tour succeeded.
-            if (now >= holdUntil_) Finish("");
+            Finish("");
             return;
         default:
             return;
